`paydesk-cli receipt` takes one order number per run, so printing the receipts of several orders means running it once for each. Let `--out-trade-no` be given several times. The receipts should appear in the order asked, with an empty line between them as text and as an array with `--json`. An order the journal does not hold should be named on standard error without keeping back the others, and the status should then be 1. `-o` still writes one receipt, so using it with several orders should be a usage error. A run for one order must print what it prints today.

The command holds the order number in one `std::string`, `out_trade_no_`, and everything in `Run` follows from that: one `std::optional<journal::Receipt>`, one lookup, one message when nothing is found, one document on standard output. Somebody who needs the receipts of five orders has to start the program five times. Each of those runs chooses the merchant and opens the journal again, although neither changes between the orders.

With `--out-trade-no shop_0001 --out-trade-no shop_0002`, the present option cannot hold both values. CLI11 probably refuses the second one while parsing, since a plain string option expects a single value. So no existing invocation that works today means something else once the option may be repeated.

The storage becomes a `std::vector<std::string>`. CLI11 lets a vector option swallow every word that follows it, so `--out-trade-no A B` would silently read `B` as a second order. I turn that off with `allow_extra_args(false)`: each `--out-trade-no` takes one number, and a stray word stays a stray word, as it is now. The alternative is a comma-separated list, but that would need a rule for order numbers that contain the separator, and repeating the option needs none.

The lookup stays in one `try` block with one opened journal, and the loop over the numbers goes inside it. Found receipts go into one vector and the numbers without a payment into another. If the journal fails on the second of three orders, the `catch` returns 1 before anything has reached standard output, so a failure halfway never leaves a partial list that looks complete. That is why I collect first and print afterwards, and do not print each receipt as it is read.

A null journal is not an error at present: the optional stays empty and the message about the missing payment follows. I keep that meaning. With no journal to read, each number asked for lands in the list of missing ones, and each gets the same message that a single order gets now, with its own number passed through `TerminalSafe`.

The next question is what to do when some orders are found and others are not. Stopping at the first missing one would withhold receipts that the journal does hold, and the user would have to drop the bad number and start again. So the found receipts are printed, each missing order is named on standard error, and the exit status is 1, so a script still notices. When nothing is found, the command returns 1 with standard output empty. For one order that is exactly today's behaviour.

JSON needs the most care, because programs read it. One order gives an object today and must go on doing so. Several orders need an array, since a run of separate objects is not one JSON document. The form has to depend on how many orders were asked for and not on how many were found. Otherwise a request for two orders with one missing would come back as an object, and the caller would have to test the type of the answer each time.

To build an array, the code that turns a receipt into JSON has to run once per receipt. It sits inside the output branch now, so I move it into a function next to `ReceiptText`, with the same keys and the same values. The call to `dump` keeps its arguments, including the handler that replaces invalid UTF-8, and this leaves the text of a single receipt as it was.

In the text form each receipt still goes through `ReceiptText` and is then printed line by line through `TerminalSafe`. Between two receipts there is one empty line, written only before the second and later ones. A single receipt therefore gets no extra line before or after it. The `else` branch also continues to serve every output mode other than JSON, as it does today.

The PDF is different. The module's function takes a pointer to one receipt and one path, and its signature cannot change from this side. Calling it several times with the same path would probably leave only the last receipt in the file, and inventing numbered file names would write to places the user did not name. So `-o` with anything but one order throws `UsageError`, whose contract is exit status 2 with its message. I check this before the merchant is chosen and before the journal is opened, because the fault lies in the command line alone.

As an example, suppose the journal holds `shop_0001` and `shop_0003` but not `shop_0002`, and all three are asked for with `--json`. The new lines print an array of two objects, `shop_0001` first, name `shop_0002` on standard error and return 1. Asking for `shop_0001` alone prints the bare object and returns 0, just as the present lines do. Asking for `shop_0002` alone prints only the message and returns 1, again as now.

I do not filter repeated numbers. Somebody who names `shop_0001` twice gets its receipt twice, which is a plausible wish when one copy is for the customer and one for the shop. The merchant's name is set on every receipt before the branches, since both the text and the JSON show it and the module receives it with the receipt.

Some wording has to follow the behaviour. The comment at the top speaks of one paid order and of a missing order ending the run, so it needs to say what happens with several. The footer of the help should explain the repeated option, the array, the status for a missing order and the limit of `-o`, with an example, because none of this can be guessed from the option's name.

Tests should pin down the single order first: the same text, a JSON object and not an array of one, and status 1 with empty standard output when it is missing. For several orders they should check that the receipts come in the sequence given even if the journal recorded them otherwise, that exactly one empty line separates two texts, and that a missing order in the middle leaves the others printed with status 1. The JSON case with two asked and one found deserves its own check, as does `-o` with two orders, which should end as a usage error and write no file.

@@ -1,9 +1,10 @@
 /*
- * Prints the receipt of one paid order from the local journal, without a call to the gateway. Run
- * looks the payment up, adds the merchant's name from the profile and then takes one of three
- * ways: text, JSON, or a PDF written by a module loaded at run time. The module is loaded only for
- * -o, so the other two work without it. An order that is not found and a journal or module that
- * fails end with status 1.
+ * Prints the receipts of paid orders from the local journal, without a call to the gateway. Run
+ * looks the payments up, adds the merchant's name from the profile and then takes one of three
+ * ways: text, JSON, or a PDF of a single order written by a module loaded at run time. The module
+ * is loaded only for -o, so the other two work without it. An order that is not found does not
+ * keep back the receipts of the others; it ends with status 1, as do a journal or module that
+ * fails.
  */
 #include "journal/Receipt.h"
 
@@ -52,68 +53,104 @@
   return text;
 }
 
+// The receipt as one JSON object, amounts in fen.
+nlohmann::json ReceiptJson(const journal::Receipt& receipt) {
+  nlohmann::json refunds = nlohmann::json::array();
+  for (const auto& refund : receipt.refunds) {
+    refunds.push_back({{"out_refund_no", refund.out_refund_no},
+                       {"refund_fee", refund.fen},
+                       {"time", refund.time}});
+  }
+  return nlohmann::json{{"merchant_name", receipt.merchant_name},
+                        {"mch_id", receipt.mch_id},
+                        {"out_trade_no", receipt.out_trade_no},
+                        {"transaction_id", receipt.transaction_id},
+                        {"total_fee", receipt.fen},
+                        {"time", receipt.time},
+                        {"time_zone", "China time, UTC+8"},
+                        {"auth_code", receipt.masked_code},
+                        {"refunds", refunds}};
+}
+
 class ReceiptCommand : public Command {
  public:
   void Define(CLI::App& command) override {
-    command.add_option("--out-trade-no", out_trade_no_, "the order paid")->required();
+    // One number after each --out-trade-no: a further word is not taken for another order.
+    command.add_option("--out-trade-no", out_trade_nos_, "the order paid; repeat it for more")
+        ->required()
+        ->allow_extra_args(false);
     command.add_option("-o,--output", output_, "write the receipt as a PDF file");
     command.footer(
         "The receipt of a payment the gateway accepted, from the journal: the merchant's name\n"
         "(merchant_name in the profile), order number, the gateway's transaction number,\n"
         "amount, time (China time) and the payment code with all but its last four digits\n"
         "hidden; refunds of the order below it. As text, or as a PDF with -o.\n\n"
-        "Example: paydesk-cli receipt --out-trade-no shop_0001 -o receipt.pdf\n");
+        "Repeat --out-trade-no for the receipts of several orders, printed in that order (with\n"
+        "--json as an array). An order not found is named on standard error and makes the exit\n"
+        "status 1; the others are still printed. -o takes a single order.\n\n"
+        "Example: paydesk-cli receipt --out-trade-no shop_0001 -o receipt.pdf\n"
+        "         paydesk-cli receipt --out-trade-no shop_0001 --out-trade-no shop_0002\n");
   }
 
   int Run(Session& session) override {
+    // The module writes one receipt into one file.
+    if (!output_.empty() && out_trade_nos_.size() != 1) {
+      throw UsageError("-o writes the receipt of a single order: give --out-trade-no once");
+    }
     const Merchant& merchant = session.ChosenMerchant();
-    // Declared outside the try block because the output below needs it; the journal itself is
-    // closed when the if statement ends.
-    std::optional<journal::Receipt> receipt;
+    // Declared outside the try block because the output below needs them; the journal itself is
+    // closed when the block ends. Nothing is printed before every order is looked up.
+    std::vector<journal::Receipt> receipts;
+    std::vector<std::string> missing;
     try {
-      // A null journal is not an error: the receipt stays empty and the message below says that no
-      // such payment is held.
-      if (const auto journal = OpenJournalToRead(session.JournalPlace(), merchant.counter)) {
-        receipt = journal::ReceiptOf(*journal, merchant.appid, merchant.mch_id, out_trade_no_);
+      // A null journal is not an error: every order is then missing and the message below says
+      // that no such payment is held.
+      const auto journal = OpenJournalToRead(session.JournalPlace(), merchant.counter);
+      for (const auto& number : out_trade_nos_) {
+        std::optional<journal::Receipt> receipt;
+        if (journal) {
+          receipt = journal::ReceiptOf(*journal, merchant.appid, merchant.mch_id, number);
+        }
+        if (receipt) {
+          receipts.push_back(*receipt);
+        } else {
+          missing.push_back(number);
+        }
       }
     } catch (const journal::JournalError& error) {
       std::cerr << "journal: " << error.what() << "\n";
       return 1;
     }
-    if (!receipt) {
+    for (const auto& number : missing) {
       std::cerr << "paydesk-cli: the journal holds no payment of order "
-                << TerminalSafe(out_trade_no_) << " the gateway accepted (merchant "
+                << TerminalSafe(number) << " the gateway accepted (merchant "
                 << merchant.mch_id << "); orderquery asks the gateway\n";
-      return 1;
     }
+    if (receipts.empty()) return 1;
     // The name comes from the profile as it is now and not from the journal, so a receipt printed
     // again after a change of name bears the new one. It has to be set before the branches, as all
     // of them use it.
-    receipt->merchant_name = merchant.merchant_name;
+    for (auto& receipt : receipts) receipt.merchant_name = merchant.merchant_name;
     if (output_.empty()) {
       if (session.Output() == OutputMode::Json) {
-        nlohmann::json refunds = nlohmann::json::array();
-        for (const auto& refund : receipt->refunds) {
-          refunds.push_back({{"out_refund_no", refund.out_refund_no},
-                             {"refund_fee", refund.fen},
-                             {"time", refund.time}});
-        }
-        const nlohmann::json out{{"merchant_name", receipt->merchant_name},
-                                 {"mch_id", receipt->mch_id},
-                                 {"out_trade_no", receipt->out_trade_no},
-                                 {"transaction_id", receipt->transaction_id},
-                                 {"total_fee", receipt->fen},
-                                 {"time", receipt->time},
-                                 {"time_zone", "China time, UTC+8"},
-                                 {"auth_code", receipt->masked_code},
-                                 {"refunds", refunds}};
+        nlohmann::json all = nlohmann::json::array();
+        for (const auto& receipt : receipts) all.push_back(ReceiptJson(receipt));
+        // An object for one order asked for, an array for several, however many were found: the
+        // caller knows the form beforehand.
+        const nlohmann::json& out = out_trade_nos_.size() == 1 ? all.front() : all;
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       } else {
-        // Line by line: the values may not drive the terminal, the line breaks are ours.
-        std::istringstream lines(ReceiptText(*receipt));
-        for (std::string line; std::getline(lines, line);) std::cout << TerminalSafe(line) << "\n";
+        for (const auto& receipt : receipts) {
+          // An empty line between two receipts.
+          if (&receipt != &receipts.front()) std::cout << "\n";
+          // Line by line: the values may not drive the terminal, the line breaks are ours.
+          std::istringstream lines(ReceiptText(receipt));
+          for (std::string line; std::getline(lines, line);) {
+            std::cout << TerminalSafe(line) << "\n";
+          }
+        }
       }
-      return 0;
+      return missing.empty() ? 0 : 1;
     }
     // Filled by LoadModule and shown in the message when loading fails.
     std::string tried;
@@ -134,18 +171,19 @@
     // Zeroed so that it is a valid empty string even if the module fails without a message. The
     // size goes along so the module knows how much it may write.
     char error[512] = {};
-    if (!write(&*receipt, output_.c_str(), error, sizeof error)) {
+    if (!write(&receipts.front(), output_.c_str(), error, sizeof error)) {
       std::cerr << "paydesk-cli: " << error << "\n";
       return 1;
     }
     // Goes to the error stream, so standard output stays empty when a PDF is written.
-    std::cerr << "receipt of order " << TerminalSafe(out_trade_no_) << " written to " << output_
-              << "\n";
+    std::cerr << "receipt of order " << TerminalSafe(out_trade_nos_.front()) << " written to "
+              << output_ << "\n";
     return 0;
   }
 
  private:
-  std::string out_trade_no_, output_;
+  std::vector<std::string> out_trade_nos_;  // in the order given
+  std::string output_;
 };
 
 }  // namespace
